parse in the events file code does everything in one body. It splits the line, picks the kind and fills the FILEID and ERROR fields, including the name, the temporary mark and the text. It also counts words in two ways, from 1 for field values and from 0 for offsets, so word 14 of an ERROR record is also index 13. That makes a field position easy to get wrong. Please restructure it so that FILEID and ERROR are each read on their own and field positions follow one count. Parsed results must stay exactly as they are.

The weakness here is structural, not a wrong result. parse builds the word list, decides the kind from the first word, and then fills the fields of the chosen kind in the same chain of branches. The FILEID branch is the worst of them, because it holds a nested block that cuts the name, skips blanks and tests the temporary mark, all on absolute offsets into the line.

The second weakness is the double count. The local lambda word counts from 1, so word(5) is the name length, while starts counts from 0, so starts[5] is the beginning of word 6. Both appear inside the FILEID branch, where the same digit 5 means two different words. In the ERROR branch the completeness test asks for 14 words and the text then begins at starts[13].

I want one count, and counting from 1 is the natural choice. The comment in appendSearchErrorTail already speaks of words 5, 6 and 8 of the finished record, and the number fields are already read that way. So wordAt takes over the job of the lambda with the same rule: a word past the end comes back as an empty view, which unsignedNumber refuses, and signedNumber passes on to it.

The offsets then need a replacement. The starts vector exists only so that the name and the error text can be taken from the line itself, but every word is already pushed as line.substr(b, i - b), which is a view into that same line. The distance between a word's data pointer and line.data() is therefore exactly the value that starts stores. fromWord computes it on demand and returns the line from that word to its end.

The pointer subtraction is well defined because both pointers lie in the same character sequence. It adds no lifetime requirement, since the words in the record already depend on the caller's line, and the subtraction happens before parse returns. It does rely on words staying views, so I put a comment on the splitting loop that says so. A side benefit is that parse no longer fills a second vector for each line.

I considered keeping starts and passing it to the readers. That would leave two parallel vectors that have to agree, and each reader would need a third parameter or a small struct to carry them. I also considered a table that maps first words to kinds, minimum word counts and reader functions. The ERROR rule spoils that, because it matches any first word that begins with a capital E after FILEEND and the others have been ruled out, so a table would need a special case for it.

The branch chain in parse therefore stays, with its order unchanged. FILEID and ERROR get a reader each, because they are the two kinds that take text from the line as well as numbers from words. TIMESTAMP and PROCESSOR only set a kind and a completeness flag, and FILEEND adds a single number, so a function for each of those would be more ceremony than help.

Within the FILEID reader I work on the remainder of the line instead of absolute offsets. Take the line "FILEID  0 2 0 7 a b.txt 1", which is 25 characters long. Today starts[5] is 16, the length 7 is below the 9 characters left, and the name is "a b.txt". The scan then moves from 23 to 24, finds "1" at the end of the line and sets temporary.

With the new reader, the remainder from word 6 is "a b.txt 1". The first 7 characters give the same name, and what is left is " 1". hasTemporaryMark skips one blank, finds "1" and sees the end right after it, so temporary is set again. The same facts come out, but no expression has to combine from, len and after.

The mark has three conditions that must survive. At least one blank must separate it from the name, it must be "1", and the next character must be a blank or the end. The first one matters when the stated length is shorter than the real name: for a file named "a1" written with length 1, the remainder is "1" with no blank before it, and it must not count as a mark. The test i == 0 covers this, just as after > from + len does today.

An oversized length keeps its present treatment. If the line above stated 40 instead of 7, the line would be one character longer but the text from word 6 would still be 9 characters, so the name becomes "a b.txt 1" and the remainder is empty, which means no mark. The std::min stays in std::uint64_t, so a nineteen-digit length is still compared before it is narrowed to std::size_t. A missing or malformed length still leaves name and temporary untouched, now through an early return.

For ERROR the move is more direct. Consider a record whose words 6 to 9 are 3, 2, 3 and 4 and whose word 14 is "xfoo". Both forms read line 3, startColumn 2, endLine 3 and endColumn 4, and both take the text from the start of "xfoo" to the end of the line, padding included. If the text consists of blanks alone, there are only 13 words, so complete is false and text is not assigned. fromWord requires that its word exists, and both readers check complete before they call it.

The signature of parse and the fields it sets are the contract here. The list extension calls parse when it loads and reads results, and a fuzz target feeds it lines as well, so I keep the words vector filled as before, even though most words of an ERROR text are of little use. The new functions sit in the unnamed namespace, so nothing outside has to learn about them. Two comments need attention: the opening one should say that words count from 1, and the one in appendSearchErrorTail should name readError as the place that takes words 6 and 8.

Since results must not move, the useful tests are those that pin the boundaries. For FILEID these are a name with blanks, a length past the end of the line, a length that is too short, and "1" followed by another character as opposed to a blank. For ERROR they are a record with exactly 14 words, one with 13, and trailing padding kept in text. Such cases should pass both before and after the restructuring, and some of them probably exist already in the events file tests.

@@ -3,7 +3,8 @@
  * of record first. The builders return a record without a line end; appendSearchErrorTail extends
  * a caller's string instead, so that the part after the file number can be made before that number
  * is known. parse splits a line into words, picks the kind from the first and fills that kind's
- * fields, leaving missing or malformed numbers unset.
+ * fields, leaving missing or malformed numbers unset; FILEID and ERROR have a reader each. Word
+ * positions count from 1.
  */
 #include "search/eventsfile.h"
 
@@ -36,6 +37,58 @@
   auto s = static_cast<std::int64_t>(*v);
   return negative ? -s : s;
 }
+
+// A missing word comes back empty, which the number readers turn into nullopt.
+std::string_view wordAt(const Record& r, std::size_t n) {
+  return n <= r.words.size() ? r.words[n - 1] : std::string_view();
+}
+
+// The line from the start of word n to its end, blanks included. Word n must exist. It is a view
+// into line, so the distance between the two data pointers is its offset.
+std::string_view fromWord(const Record& r, std::string_view line, std::size_t n) {
+  return line.substr(static_cast<std::size_t>(r.words[n - 1].data() - line.data()));
+}
+
+// The mark is a word of its own after the name: blanks, "1" and then a blank or the end.
+bool hasTemporaryMark(std::string_view afterName) {
+  std::size_t i = 0;
+  while (i < afterName.size() && isBlank(afterName[i])) ++i;
+  if (i == 0 || i == afterName.size() || afterName[i] != '1') return false;
+  return i + 1 == afterName.size() || isBlank(afterName[i + 1]);
+}
+
+void readFileId(Record& r, std::string_view line) {
+  r.kind = Kind::FileId;
+  r.complete = r.words.size() >= 6;
+  r.fileNumber = unsignedNumber(wordAt(r, 3));
+  r.fileValue = unsignedNumber(wordAt(r, 4));
+  r.nameLength = unsignedNumber(wordAt(r, 5));
+  if (!r.complete || !r.nameLength) return;
+  // The name may hold blanks, so its length and not the next blank says where it ends. A length
+  // that runs past the end of the line is cut to what is left.
+  std::string_view rest = fromWord(r, line, 6);
+  std::size_t len =
+      static_cast<std::size_t>(std::min<std::uint64_t>(*r.nameLength, rest.size()));
+  r.name = rest.substr(0, len);
+  if (hasTemporaryMark(rest.substr(len))) r.temporary = true;
+}
+
+void readError(Record& r, std::string_view line) {
+  r.kind = Kind::Error;
+  r.complete = r.words.size() >= 14;
+  r.fileNumber = unsignedNumber(wordAt(r, 3));
+  r.messageClass = signedNumber(wordAt(r, 4));
+  r.line = signedNumber(wordAt(r, 6));
+  r.startColumn = signedNumber(wordAt(r, 7));
+  r.endLine = signedNumber(wordAt(r, 8));
+  r.endColumn = signedNumber(wordAt(r, 9));
+  r.messageId = wordAt(r, 10);
+  r.severity = wordAt(r, 11);
+  r.textLength = signedNumber(wordAt(r, 13));
+  // Runs from word 14 to the end of the line, padding included. A text of blanks alone gives no
+  // word 14, so the record stays incomplete.
+  if (r.complete) r.text = fromWord(r, line, 14);
+}
 }  // namespace
 
 std::string timestampRecord(const std::tm& local) {
@@ -66,8 +119,8 @@
 
 void appendSearchErrorTail(std::string& out, unsigned long line, unsigned long startColumn,
                            unsigned long endColumn, std::string_view lineText) {
-  // The line number becomes words 5, 6 and 8 of the finished record; parse reads the last two as
-  // line and endLine.
+  // The line number becomes words 5, 6 and 8 of the finished record; readError takes the last two
+  // as line and endLine.
   std::string l = std::to_string(line);
   out += " 1 ";
   out += l;
@@ -94,22 +147,18 @@
 
 Record parse(std::string_view line) {
   Record r;
-  // Word boundaries, kept as offsets so that the FILEID name and the ERROR text can be taken
-  // from the line itself.
-  std::vector<std::size_t> starts;
+  // Every word is kept as a view into line: fromWord finds the start of the FILEID name and of the
+  // ERROR text by it.
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
     std::size_t b = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    starts.push_back(b);
     r.words.push_back(line.substr(b, i - b));
   }
   if (r.words.empty()) return r;
-  std::string_view first = r.words[0];
-  // Counts from 1; a missing word comes back empty, which the number readers turn into nullopt.
-  auto word = [&](std::size_t n) { return n <= r.words.size() ? r.words[n - 1] : std::string_view(); };
+  std::string_view first = wordAt(r, 1);
   if (first == "TIMESTAMP") {
     r.kind = Kind::Timestamp;
     r.complete = r.words.size() >= 3;
@@ -117,46 +166,14 @@
     r.kind = Kind::Processor;
     r.complete = r.words.size() >= 4;
   } else if (first == "FILEID") {
-    r.kind = Kind::FileId;
-    r.complete = r.words.size() >= 6;
-    r.fileNumber = unsignedNumber(word(3));
-    r.fileValue = unsignedNumber(word(4));
-    r.nameLength = unsignedNumber(word(5));
-    if (r.complete && r.nameLength) {
-      std::size_t from = starts[5];
-      // A length that runs past the end of the line is cut to what is left; starts[5] exists
-      // because a complete record has six words.
-      std::size_t len = static_cast<std::size_t>(
-          std::min<std::uint64_t>(*r.nameLength, line.size() - from));
-      r.name = line.substr(from, len);
-      std::size_t after = from + len;
-      while (after < line.size() && isBlank(line[after])) ++after;
-      // The mark is a word of its own after the name: "1" and then a blank or the end.
-      if (after > from + len && after < line.size() && line[after] == '1' &&
-          (after + 1 == line.size() || isBlank(line[after + 1]))) {
-        r.temporary = true;
-      }
-    }
+    readFileId(r, line);
   } else if (first == "FILEEND") {
     r.kind = Kind::FileEnd;
     r.complete = r.words.size() >= 3;
-    r.fileNumber = unsignedNumber(word(3));
+    r.fileNumber = unsignedNumber(wordAt(r, 3));
   } else if (first[0] == 'E') {
     // Any first word with a capital E lands here, not just ERROR.
-    r.kind = Kind::Error;
-    r.complete = r.words.size() >= 14;
-    r.fileNumber = unsignedNumber(word(3));
-    r.messageClass = signedNumber(word(4));
-    r.line = signedNumber(word(6));
-    r.startColumn = signedNumber(word(7));
-    r.endLine = signedNumber(word(8));
-    r.endColumn = signedNumber(word(9));
-    r.messageId = word(10);
-    r.severity = word(11);
-    r.textLength = signedNumber(word(13));
-    // Runs from word 14 to the end of the line, padding included. A text of blanks alone gives no
-    // word 14, so the record stays incomplete.
-    if (r.complete) r.text = line.substr(starts[13]);
+    readError(r, line);
   } else {
     r.kind = Kind::Other;
     r.complete = true;
